The View menu steps from marker to marker, but it has no command for following a single message through the list. Someone checking the timing of one identifier has to type it into the find bar and work out the gaps by hand. From the selected frame, I want to reach the next, previous, first and last frame of the same message, with keys for next and previous. Each step should report the row and its time distance from the frame left behind. It should say so when there is no such frame, when nothing is selected, or when Scroll log is off.

The View menu has two marker commands, F2 and Shift+F2, which end in step_marker. Nothing beside them takes the selected frame itself as the thing to look for. The nearest substitute is find, which builds its query from the text typed in the bar. For a cyclic message that is a detour, because the user already has the frame selected and still has to copy its identifier into a field. Even then the bar only answers with a row number, so the gap to the previous occurrence has to be worked out from the Time column.

The natural anchor is current_row, which gives the engine row that commands act on, or row_count() when there is none. From that row I can read the frame, look for others like it and hand the result to select_row, exactly as the marker step does. The new commands therefore behave like the existing jumps, and one step becomes the starting point of the next.

I first have to settle what counts as the same message. The identifier alone is not enough, since two buses can carry the same number, and an 11-bit and a 29-bit identifier with equal values are different messages. I compare id, bus and the Extended and LIN bits of flags. Bits such as BRS, RTR or Tx stay out of the comparison, because they describe how one frame was sent, not which message it is.

For the search I reuse find_row instead of writing another loop. Its declaration says that it wraps around the end, that it looks at the starting row last, and that a start of row_count means the top when going forward and the bottom when going backward. The last point gives the first and last frame directly. For next and previous I do not want wrapping, because a jump from the end of the capture to its beginning would report a meaningless gap. A result at or before the start on a forward step, or at or after it on a backward step, therefore counts as no result. marker_row does not wrap either, but it only looks for markers, so it cannot serve here.

Long payloads need care. A frame can occupy several list rows, and rows_of yields a frame only for the row with offset 0. If the user has selected a continuation row and asks for the previous frame, a search that starts there would meet the head row of the very same frame and stop on it. I therefore walk back to the head row before searching. The walk tests offset instead of dividing it by a row size, so it does not depend on how many bytes a row shows.

Take a scroll log at 4000 ticks per second in which message 0x123 on bus 0 occupies rows 0, 4 and 8, at ticks 0, 400 and 1000, with other traffic in between. With row 4 selected, the present menu offers no command that uses this selection to reach row 8. With the new command, F6 searches forward from row 4, finds row 8, and the bar reads "Row 9, 0.150 s later". Pressing F6 again makes find_row wrap to row 0, which is not after row 8, so the bar reads "No later frame of this message" and the selection stays where it is.

Now take a 64-byte CAN FD frame whose rows are 10 to 13, with the previous frame of the same message on row 6, and suppose that row 12 is selected. Searching backward from row 12 as it stands would give row 10, which is the frame the user is already on. Starting from the head row 10 gives row 6, which is the frame that was asked for. The reported gap uses the time of the selected frame, and that is the same for all four of its rows.

The gap is measured between the frame left behind and the frame reached, at the capture's own tick rate, and the existing seconds function formats it. It is an absolute distance followed by "later" or "earlier", since the times are unsigned and a plain subtraction would wrap on a backward step. When both times are equal the text says "same time". That covers two frames on one tick, and also a request for the first frame when it is already selected. A successful step shows the bar, unlike a marker step, because here the text is part of the answer.

When Scroll log is off, the list holds one row per message, so a step within a message has nowhere to go. Reporting that there is no later frame would be misleading, because the capture may well hold many. The handler checks scroll_log() and tells the user to turn it on. Without a selection it throws, and run already passes each handler through guarded, so the refusal becomes an error box just as it does for the relative time command.

The handlers cannot become member functions without touching the class declaration, and nothing outside needs to call them. I write the step as one lambda in build_actions, beside press and run, and keep the parts that need no window as functions in the unnamed namespace. The four QAction pointers are not stored in Actions. They get object names, which is enough for a test to find them through the window.

Because build_actions now needs rows_of, that function has to stand above it. I move it into the first unnamed namespace with its body and comment intact, and the second namespace disappears because it held nothing else. A forward declaration would also work, but it would leave the search helpers split between two places for no benefit.

The new step would be the third handler to test current_row against row_count(), throw a text and then read the frame, after set_time_reference and copy_details. I put that sequence into chosen_frame and let the two existing handlers use it with their present texts. In the same way, showing the bar together with an error message already occurs in find, go_to_time and step_marker, so show_failure takes it over there. The empty-list message in go_to_time does not bring up the bar today, and I leave it alone.

Next and previous get F6 and Shift+F6, following the pattern of F2 and F3, where Shift reverses the direction. First and last get no key, since they are used less often. The keys assigned in the menu code here leave F6 free, but the plot and file menus are built elsewhere, so it still has to be checked that neither of them claims it. The commands sit in a submenu, because four more entries would crowd the View menu.

A test should fill a scroll log with two messages that share an identifier on different buses and check that stepping stays on one of them. It should pin down the row and the text for a forward and a backward step, and that the selection is unchanged at either end. A frame with a long payload, stepped back from one of its continuation rows, deserves a case of its own. So do the refusal with Scroll log off and the error box without a selection. For the handlers that now share helpers, the exact refusal texts of the time reference and the detail copy are worth checking as well.

@@ -1,5 +1,6 @@
 // The menus beside the controls and their keys: Edit (copy), Capture (the buttons' keys), View (find,
-// go to, markers, relative time, columns, colours, dark theme); and what they do.
+// go to, markers, frames of one message, relative time, columns, colours, dark theme); and what they
+// do.
 #include "ui/main_window.h"
 
 #include "core/find.h"
@@ -23,7 +24,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ui/copy.h"
 
@@ -32,7 +36,8 @@
 namespace {
 
 // Builds the Edit, Capture and View menus and carries out their commands: finding, jumping to a
-// time, stepping through markers, measuring times from a frame, copying, columns and colours.
+// time, stepping through markers and through the frames of one message, measuring times from a
+// frame, copying, columns and colours.
 // build_actions needs the buttons, the grid and the find bar to exist, because it wires each
 // action either to a button's click or to a handler here, and the find bar's signals reach the
 // same handlers. Searches run from current_row, through a lookup made by rows_of, to select_row,
@@ -45,6 +50,84 @@
     if (!keys.isEmpty())
         a->setShortcut(keys);
     return a;
+}
+
+// Where a step through the frames of one message goes, seen from the selected frame.
+enum class MessageStep { first, previous, next, last };
+
+// Makes the row lookup used by the searches. Only a row with offset 0 yields its frame and the
+// others yield null, so a frame shown over several rows is offered once. The result holds a
+// reference to the engine and must not outlive it.
+RowFrame rows_of(const Engine& e)
+{
+    return [&e](std::size_t row) -> const Frame* {
+        const DisplayRow at = e.row_at(static_cast<unsigned>(row));
+        return at.offset == 0 ? &e.store()[at.frame] : nullptr;
+    };
+}
+
+// The frame shown at engine row `row`, as given by current_row. Any row of a frame will do, since
+// the row names its frame whatever the offset. Throws `refusal` for "no row", which covers both an
+// empty list and a missing selection.
+const Frame& chosen_frame(const Engine& e, std::size_t row, const char* refusal)
+{
+    if (row >= e.row_count())
+        throw std::runtime_error(refusal);
+    return e.store()[e.row_at(static_cast<unsigned>(row)).frame];
+}
+
+// The first row of the frame shown at `row`, which must be below row_count(). A backward search
+// that started on a later row of a long frame would find that same frame again.
+std::size_t head_row(const Engine& e, std::size_t row)
+{
+    while (row > 0 && e.row_at(static_cast<unsigned>(row)).offset != 0)
+        --row;
+    return row;
+}
+
+// Matches the frames of the message that `chosen` belongs to: the same identifier of the same kind
+// on the same bus. The other flags may differ from frame to frame.
+std::function<bool(const Frame&)> frames_like(const Frame& chosen)
+{
+    constexpr unsigned kind = Extended | LIN;
+    return [id = chosen.id, bus = chosen.bus, flags = chosen.flags & kind](const Frame& frame) {
+        return frame.id == id && frame.bus == bus && (frame.flags & kind) == flags;
+    };
+}
+
+// The row that a step from `chosen`, whose first row is `from`, leads to. Nothing when there is no
+// later or earlier frame of the message; the first and the last one always exist.
+std::optional<std::size_t> message_row(const Engine& e, const Frame& chosen, std::size_t from,
+                                       MessageStep step)
+{
+    const std::size_t rows = e.row_count();
+    const bool forward = step == MessageStep::first || step == MessageStep::next;
+    // Starting from "no row" searches from the top going forward and from the bottom going back.
+    if (step == MessageStep::first || step == MessageStep::last)
+        return find_row(rows, rows, forward, rows_of(e), frames_like(chosen));
+    const auto row = find_row(rows, from, forward, rows_of(e), frames_like(chosen));
+    // find_row wraps around the end of the list, a step does not.
+    if (!row || (forward ? *row <= from : *row >= from))
+        return std::nullopt;
+    return row;
+}
+
+// For example "Row 9, 0.150 s later": the row reached and its time seen from the frame left.
+QString message_step_text(std::size_t row, std::uint64_t from, std::uint64_t to, std::uint32_t tick_hz)
+{
+    const QString place = QStringLiteral("Row %1").arg(row + 1);
+    if (to == from)
+        return place + QStringLiteral(", same time");
+    // The times are unsigned, so the smaller one is always taken from the larger.
+    const QString gap = QString::fromStdString(seconds(to > from ? to - from : from - to, tick_hz));
+    return place + (to > from ? QStringLiteral(", %1 s later") : QStringLiteral(", %1 s earlier")).arg(gap);
+}
+
+// Brings the bar up, so that the message can be seen, and shows `text` as an error.
+void show_failure(FindBar& bar, const QString& text)
+{
+    bar.show();
+    bar.show_message(text, true);
 }
 
 } // namespace
@@ -70,6 +153,30 @@
         addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, handler = std::move(handler)] { guarded(handler); });
+    };
+    // Goes to another frame of the selected frame's message. The bar is shown on success too,
+    // because it tells the time between the two frames.
+    auto step_message = [this](MessageStep step) {
+        const std::size_t selected = current_row();
+        const Frame& chosen =
+            chosen_frame(*engine_, selected, "Select a frame of the message to step through");
+        // Without the scroll log the list has one row per message and no other frame to go to.
+        if (!scroll_log()) {
+            show_failure(*find_bar_, QStringLiteral("Turn on Scroll log to step through a message"));
+            return;
+        }
+        const auto row = message_row(*engine_, chosen, head_row(*engine_, selected), step);
+        if (!row) {
+            show_failure(*find_bar_, step == MessageStep::next
+                                         ? QStringLiteral("No later frame of this message")
+                                         : QStringLiteral("No earlier frame of this message"));
+            return;
+        }
+        const Frame& found = engine_->store()[engine_->row_at(static_cast<unsigned>(*row)).frame];
+        find_bar_->show();
+        find_bar_->show_message(
+            message_step_text(*row, chosen.time, found.time, engine_->capture().tick_hz()), false);
+        select_row(*row);
     };
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -120,6 +227,16 @@
     a.previous_marker =
         command(view, "Previous m&arker", QKeySequence(Qt::SHIFT | Qt::Key_F2), "previous_marker_action");
     run(a.previous_marker, [this] { step_marker(false); });
+    QMenu* same = view->addMenu(QStringLiteral("&Same message"));
+    same->setObjectName(QStringLiteral("same_message_menu"));
+    run(command(same, "&Next frame", QKeySequence(Qt::Key_F6), "next_of_message_action"),
+        [step_message] { step_message(MessageStep::next); });
+    run(command(same, "&Previous frame", QKeySequence(Qt::SHIFT | Qt::Key_F6), "previous_of_message_action"),
+        [step_message] { step_message(MessageStep::previous); });
+    run(command(same, "&First frame", {}, "first_of_message_action"),
+        [step_message] { step_message(MessageStep::first); });
+    run(command(same, "&Last frame", {}, "last_of_message_action"),
+        [step_message] { step_message(MessageStep::last); });
     view->addSeparator();
     a.time_reference = command(view, "&Time relative to selected frame", QKeySequence(Qt::CTRL | Qt::Key_T),
                                "time_reference");
@@ -194,7 +311,7 @@
 
 // Gives the engine row that commands act on: the current row if it is selected, otherwise the
 // first entry of the selection, otherwise row_count(). Callers must compare with row_count()
-// before reading a frame.
+// before reading a frame, as chosen_frame does.
 std::size_t MainWindow::current_row() const
 {
     const QModelIndex current = controls_.grid->currentIndex();
@@ -231,21 +348,6 @@
     follow_paused_ = true;
 }
 
-namespace {
-
-// Makes the row lookup used by the searches. Only a row with offset 0 yields its frame and the
-// others yield null, so a frame shown over several rows is offered once. The result holds a
-// reference to the engine and must not outlive it.
-RowFrame rows_of(const Engine& e)
-{
-    return [&e](std::size_t row) -> const Frame* {
-        const DisplayRow at = e.row_at(static_cast<unsigned>(row));
-        return at.offset == 0 ? &e.store()[at.frame] : nullptr;
-    };
-}
-
-} // namespace
-
 void MainWindow::find(bool forward)
 {
     const FindControls& f = find_bar_->ui();
@@ -263,8 +365,7 @@
     try {
         query = find_query(by, f.text->text().toStdString());
     } catch (const std::runtime_error& e) {
-        find_bar_->show();
-        find_bar_->show_message(QString::fromStdString(e.what()), true);
+        show_failure(*find_bar_, QString::fromStdString(e.what()));
         return;
     }
     query.name_of = message_names_;
@@ -289,8 +390,7 @@
     try {
         ticks = parse_time(f.time->text().toStdString(), engine_->capture().tick_hz());
     } catch (const std::runtime_error& e) {
-        find_bar_->show();
-        find_bar_->show_message(QString::fromStdString(e.what()), true);
+        show_failure(*find_bar_, QString::fromStdString(e.what()));
         return;
     }
     const auto row = row_at_time(engine_->row_count(), ticks, scroll_log(), rows_of(*engine_));
@@ -309,10 +409,8 @@
     if (!row) {
         // The bar is brought up only for a failure, so that its message can be seen; a successful
         // step with F2 does not open it.
-        find_bar_->show();
-        find_bar_->show_message(forward ? QStringLiteral("No marker after this row")
-                                        : QStringLiteral("No marker before this row"),
-                                true);
+        show_failure(*find_bar_, forward ? QStringLiteral("No marker after this row")
+                                         : QStringLiteral("No marker before this row"));
         return;
     }
     find_bar_->show_message(QStringLiteral("Marker on row %1").arg(*row + 1), false);
@@ -321,13 +419,8 @@
 
 void MainWindow::set_time_reference()
 {
-    const std::size_t row = current_row();
-    // Covers both an empty list and a missing selection.
-    if (row >= engine_->row_count())
-        throw std::runtime_error("Select the frame that times are to be measured from");
-    // Any row of a frame will do here, since at.frame names the frame whatever the offset.
-    const DisplayRow at = engine_->row_at(static_cast<unsigned>(row));
-    model_->look().time_origin = engine_->store()[at.frame].time;
+    model_->look().time_origin =
+        chosen_frame(*engine_, current_row(), "Select the frame that times are to be measured from").time;
     // Whether the relative time column is offered depends on the origin, so the columns are
     // applied again before the list is redrawn.
     apply_user_columns();
@@ -359,12 +452,9 @@
 
 void MainWindow::copy_details()
 {
-    const std::size_t row = current_row();
-    if (row >= engine_->row_count())
-        throw std::runtime_error("Select the frame whose details are to be copied");
-    const DisplayRow at = engine_->row_at(static_cast<unsigned>(row));
-    QString text =
-        QString::fromStdString(frame_details_text(engine_->store()[at.frame], engine_->capture().tick_hz()));
+    const Frame& frame =
+        chosen_frame(*engine_, current_row(), "Select the frame whose details are to be copied");
+    QString text = QString::fromStdString(frame_details_text(frame, engine_->capture().tick_hz()));
     QApplication::clipboard()->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
